The front-end tests' own window draws no one-line text field, so they check nothing about how typing in one reaches the model. The binder promises two behaviours here: an ordinary field passes its text on with each key, while a field that commits on finish waits until the user leaves it or presses Enter. Enter may also press a button, which must find the finished text already in the model. Please cover these promises with real key and focus events, including a rule that refuses a lone minus sign, and a disabled button that Enter must not press.

The test window FormT has a Text1, but the comment beside its controls says that it is reached through the model alone. FormTView creates a list for folders and a combo box for drives, next to the multi-line editor bound to Text2, and no QLineEdit at all. A mistake in how a one-line field hands its text over would therefore pass these tests unnoticed.

The missing part matters because the binder treats one-line fields in two ways. Its declaration says that it takes the user's text per keystroke, or when editing finishes for a text box that commits on finish. The text box documents why: a change handler may refuse partial input, such as "-" on the way to "-3". If the two modes were swapped, a user could not type a negative number into such a field.

I bind both kinds of field in the same view. Text1 is already declared as an ordinary text box, so it becomes the per-keystroke field. A new Text3 is the one that commits on finish. Reusing Text1 is safe for the existing runner script, which clicks Command1 and expects "pressed" in Text1, because having a widget does not change what the model's handler writes.

The commit-on-finish setting goes into FormT's constructor and not into each test. The binder may read the setting once, when it binds, and the view is built after the model. Setting it in the model's constructor is right whether the binder reads it at binding time or later, and it also matches how a window of the program would probably declare such a field.

For the Enter key I use the binder's pressOnEnter with Text3 and Command1. Its declaration promises that the field's text is handed over first, also for a field that commits on finish. No QPushButton is needed, since the function takes the model's button. Command1 and Label1 therefore still have no widget, and the comment beside the controls has to say so without Text1 in it.

The tests need input that looks like a user's. Calling setText on a QLineEdit would not do, because Qt does not emit textEdited for it, and a binder listening to that signal would rightly ignore it. Emitting the signals by hand would tie the tests to whichever signals the binder happens to connect. Sending key and focus events to the field exercises both QLineEdit and the binder, and leaves the choice of signal open.

QtTest has ready-made key functions, but using it could require a change to how the test program is linked. Three small helpers built on QCoreApplication::sendEvent are enough, and they need only QKeyEvent and QFocusEvent from a library that the tests already use. The typing helper uses the character's code as the key code, which is correct for the digits and the minus sign that these tests type.

Take "42" typed into the ordinary field. Under the present lines there is no widget to type into, so nothing is checked. With the new lines, the change handler of Text1 records the text each time it runs, and the test expects "4" and then "42". Comparing the whole sequence is stricter than comparing the final text, because a field that waited for the end of editing would record only "42" or nothing.

The same test then sets Text1 to "7" from the model. The widget must show "7", and the recorded sequence must grow by that one entry. This covers the other direction of the binding.

Take "-3" typed into Text3. After the two keys the widget shows "-3", while the model's text is still empty and its change handler has not run. After a focus-out event the model holds "-3" and the handler has run once. A second focus-out without further typing must not run it again, which follows from the model's rule that assigning the value a control already has runs nothing.

The refusal case shows what the mode is for. I give Text3 a handler that replaces any text whose integer value is zero with "0", using a HandlerBlocker as the toolkit intends for a window that changes its own control back. Typing "-3" and leaving the field keeps "-3". If the field passed on each key, the "-" alone would be replaced by "0" before the "3" arrived, and the number would be spoiled. Selecting everything, typing only "-" and leaving gives "0", both in the model and in the widget.

For Enter, the handler of Command1 records what Text3 holds at the moment of the press. Typing "-3" and pressing Enter must record "-3" once. Checking the field after the press would be weaker, since it could not tell a text handed over before the handler from one handed over just after it.

A disabled button must not be pressed, so I disable Command1, press Enter and expect the record to stay at one entry. Enabling it again and pressing Enter must add a second "-3", which proves that the middle step was quiet because of the button and not because Enter had stopped working. The model counts a button as usable only while its window is visible, so the new tests call show on the model before they build the view.

I do not assert whether the disabled case commits the text, because there the text is already "-3" and nothing could be told apart. The focus-out event is sent straight to the field and no real focus is moved, because activating windows on an offscreen platform is less predictable. The new tests skip under the same condition as the existing ones when no widgets application can be had.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -32,13 +35,15 @@
         // Each click of Label1 flips whether the window can be closed; the title-bar test clicks
         // it twice, to go to not closable and back.
         Label1.onClick = [this] { setClosable(!closable()); };
+        // Text3 takes what is typed when editing finishes; Text1 takes it with each key.
+        Text3.setCommitOnFinish(true);
     }
     forms::TextBox Text1{*this, "Text1"};
     forms::TextBox Text2{*this, "Text2"};
     forms::CommandButton Command1{*this, "Command1"};
     forms::Label Label1{*this, "Label1"};
-    // Only Text2, Dir1 and Drive1 get a widget in FormTView; Text1, Command1 and Label1 are
-    // reached through the model alone.
+    forms::TextBox Text3{*this, "Text3"};
+    // Command1 and Label1 get no widget in FormTView; they are reached through the model alone.
     forms::FolderList Dir1{*this, "Dir1"};
     forms::DriveList Drive1{*this, "Drive1"};
 };
@@ -51,6 +56,12 @@
         text = new QPlainTextEdit(this);
         folders = new QListWidget(this);
         drives = new QComboBox(this);
+        line = new QLineEdit(this);
+        number = new QLineEdit(this);
+        binder().bind(model.Text1, line);
+        binder().bind(model.Text3, number);
+        // Enter in the number field presses Command1, which needs no widget for that.
+        binder().pressOnEnter(number, model.Text3, model.Command1);
         binder().bind(model.Text2, text);
         binder().bind(model.Dir1, folders);
         binder().bind(model.Drive1, drives);
@@ -61,6 +72,8 @@
     QPlainTextEdit* text;
     QListWidget* folders;
     QComboBox* drives;
+    QLineEdit* line;   // Text1, handed over with each key
+    QLineEdit* number; // Text3, handed over when editing finishes
 };
 
 // The function-local static is built once, on the first call; FormU is only planned, so a script
@@ -69,6 +82,26 @@
     static const gui::WindowTable table{
         {gui::windowEntry<FormT, FormTView>(), gui::plannedWindow("FormU")}};
     return table;
+}
+
+// Types `text` into the field one key at a time. For the digits and the minus sign typed here,
+// Qt's key code is the character's own code.
+void typeInto(QLineEdit* field, const QString& text) {
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, character.unicode(), Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(field, &press);
+    }
+}
+
+void pressEnter(QLineEdit* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(field, &press);
+}
+
+// Tells the field that the focus leaves it, as the Tab key does.
+void leaveField(QLineEdit* field) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
 }
 
 } // namespace
@@ -145,6 +178,83 @@
     EXPECT_EQ(view.text->toPlainText(), "вопрос");
     EXPECT_TRUE(view.text->isReadOnly());
     EXPECT_EQ(model.Text2.text(), "вопрос\r\n") << "drawing never writes back";
+}
+
+TEST(FrontEnd, AOneLineFieldHandsItsTextOverWithEachKey) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    AppFixture f;
+    FormT& model = f.app.window<FormT>();
+    model.show();
+    FormTView view(f.app, model);
+    QStringList heard;
+    model.Text1.onChange = [&] { heard << model.Text1.text(); };
+    typeInto(view.line, QStringLiteral("42"));
+    EXPECT_EQ(heard, (QStringList{"4", "42"}));
+    // The other way round, the model's text is drawn and its handler runs once.
+    model.Text1.setText(QStringLiteral("7"));
+    EXPECT_EQ(view.line->text(), "7");
+    EXPECT_EQ(heard, (QStringList{"4", "42", "7"}));
+}
+
+TEST(FrontEnd, AFieldThatCommitsOnFinishHandsItsTextOverWhenLeft) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    AppFixture f;
+    FormT& model = f.app.window<FormT>();
+    model.show();
+    FormTView view(f.app, model);
+    QStringList heard;
+    model.Text3.onChange = [&] { heard << model.Text3.text(); };
+    typeInto(view.number, QStringLiteral("-3"));
+    EXPECT_EQ(view.number->text(), "-3");
+    EXPECT_EQ(model.Text3.text(), "");
+    EXPECT_TRUE(heard.isEmpty()) << "partial input stays in the widget";
+    leaveField(view.number);
+    EXPECT_EQ(model.Text3.text(), "-3");
+    // Leaving once more with the same text runs nothing.
+    leaveField(view.number);
+    EXPECT_EQ(heard, (QStringList{"-3"}));
+}
+
+TEST(FrontEnd, ARuleThatRefusesALoneMinusLetsANegativeNumberBeTyped) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    AppFixture f;
+    FormT& model = f.app.window<FormT>();
+    model.show();
+    FormTView view(f.app, model);
+    // toInt() gives 0 for what is no number, "-" included.
+    model.Text3.onChange = [&model] {
+        if (model.Text3.text().toInt() != 0) return;
+        const forms::HandlerBlocker blocker(model.Text3);
+        model.Text3.setText(QStringLiteral("0"));
+    };
+    typeInto(view.number, QStringLiteral("-3"));
+    leaveField(view.number);
+    EXPECT_EQ(model.Text3.text(), "-3");
+    view.number->selectAll();
+    typeInto(view.number, QStringLiteral("-"));
+    leaveField(view.number);
+    EXPECT_EQ(model.Text3.text(), "0");
+    EXPECT_EQ(view.number->text(), "0") << "the refusal is drawn";
+}
+
+TEST(FrontEnd, EnterHandsTheTextOverBeforeItPressesTheButton) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    AppFixture f;
+    FormT& model = f.app.window<FormT>();
+    model.show();
+    FormTView view(f.app, model);
+    // What the model holds at the moment of each press.
+    QStringList atPress;
+    model.Command1.onClick = [&] { atPress << model.Text3.text(); };
+    typeInto(view.number, QStringLiteral("-3"));
+    pressEnter(view.number);
+    EXPECT_EQ(atPress, (QStringList{"-3"}));
+    model.Command1.setEnabled(false);
+    pressEnter(view.number);
+    EXPECT_EQ(atPress, (QStringList{"-3"})) << "a disabled button is not pressed";
+    model.Command1.setEnabled(true);
+    pressEnter(view.number);
+    EXPECT_EQ(atPress, (QStringList{"-3", "-3"}));
 }
 
 TEST(FrontEnd, FolderAndDriveListsFollowTheModelAndMoveIt) {
